The launcher text check is one long test that walks every screen and reports the hidden texts only at its very end. When a check in the middle stops it, such as a missing settings row or an empty balloon queue, the hidden texts already found are never reported and the later screens are not walked. A stop on one screen should cost only that screen, or only that row on the settings page. Hidden texts should be reported per screen, under the screen's name. Every text, state and check of today must stay, in the same order.

The test body is one function that goes from the login page through the download, streaming, settings and social pages to the region question, the peer-to-peer terms and the balloons. Along the way the texts that are not in full sight collect in m_hidden, and only after the last balloon does `EXPECT_EQ("", Hidden())` turn that set into a failure. Everything the walk learns therefore depends on reaching the last lines.

Two checks on the way can prevent that. The loop over the hidden settings rows has `ASSERT_NE(nullptr, line) << row`, and the balloon part has an ASSERT_FALSE on an empty queue. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The pause button is worse: the result of findChild is clicked without any check, so a renamed button would dereference a null pointer and probably take the process down, along with the results for the remaining languages.

Take a concrete case. Suppose the login button's text is wider than its box and the row streamingModeLine has been renamed. Under the present lines the login entry goes into m_hidden, the settings loop measures audioLanguageLine, and then the ASSERT_NE for streamingModeLine ends the test. The output names streamingModeLine and nothing else. The login problem is known to the fixture but is not printed, and the social page, the region question, the terms and the balloons are not looked at.

What I want for the same case is two separate failures: one under "login page" with the login button's entry, and one under "settings page" naming streamingModeLine. The rows downloadSpeedLine and expansionPackLine should still be measured, and so should every screen after the settings. Whoever repairs the form then sees the whole damage after one run.

The simplest lever is the rule that causes the problem: an ASSERT leaves only its own function. If each screen is walked by a member function of the fixture, a stop ends that function and the test goes on with the next one. The statements inside can stay nearly as they are, because they already work on fixture members such as m_window and on the Measure helper.

I considered replacing the ASSERTs with EXPECTs and leaving the single body alone. That does not suffice, because after a null line the next statement would call show() on it, so each place would need its own branch. It would also leave the hidden texts of all screens in one list at the end. Functions solve both problems and keep the checks as strict as they are.

I also considered one TEST_P per screen. That looks cleaner, but the final Unmeasured check is about the whole window: it needs to know what all the walks together have measured. Separate tests would each start with a fresh fixture, so the check would have to be divided by page, and a label that belongs to no page could slip through. The walks also build on one another, since the streaming page is shown on the screen that the download walk selected. One test with separate walks keeps the order and the shared record.

A small helper, Walk, runs one of these functions. It opens a SCOPED_TRACE with the screen's name, calls the walk, and then expects the hidden texts to be empty. Since the trace covers the call as well, an ASSERT inside the walk also carries the name. Hidden becomes TakeHidden, which empties m_hidden after reading it, so an entry is reported under the screen that found it and does not turn up again under the next one.

The settings rows deserve one more level. All four are independent, so a missing row should not cost the rows after it. I move the body of the loop into a function of its own, with the same ASSERT_NE and the same message. A missing streamingModeLine then ends only that call, and the loop proceeds to downloadSpeedLine.

The streaming page splits naturally in two. The first part covers idle and complete runs in both interfaces. The second covers the remaining states: throttled, paused, extracting, the game running and ended. The second part looks up the pause button once at its start and asserts that it exists before clicking it twice. The present lines already click this button, so the new check cannot fail while the program is as it is.

The terms dialog needs care. Today it is a local variable of the test with the main window as its parent, so it is still alive when Unmeasured examines the window, and its labels are probably included there as descendants. Once it lives in its own function, it is destroyed before that final check. To lose nothing, its walk asks Unmeasured about the dialog itself, with no exempt names. Since the dialog is measured immediately before, this asks what the final check asks of those labels today.

The order of the calls on the window should not move. Balloons, depots and task states may depend on what has happened before, so I keep each sequence as it stands and only give each function the local pointers it needs. The comment at the declarations says that a walk continues with the window as the previous one left it, so that nobody reorders them casually. If the balloon walk stops at the empty queue, the streaming task is not reset to 0, but no walk follows it.

One side effect remains after a stop. The final Unmeasured check now runs even then, so it may list labels that the stopped walk never got to. I accept this: those labels really were not measured, and the failure that explains it stands earlier in the output with the screen's name.

For a program without faults nothing differs in the outcome. Each TakeHidden gives an empty string, the exemptions for turtleButton and startUpText stay as they are, and the test keeps its name and its three language instances. What the test should pin down is also unchanged: each text in full sight, and no label or button left unmeasured. Only the reach and the grouping of its failures improve.

@@ -4,7 +4,8 @@
 // the social rows), inside its box, inside what its parents show and not under anything drawn
 // over it. The window is walked through each screen and state that changes what a label or a
 // button says; a label or button with a text that no state showed fails the test, so that a new
-// one cannot stay unmeasured.
+// one cannot stay unmeasured. Each screen has a walk of its own: what fails there is reported under
+// the screen's name, and the walks of the other screens still run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,12 +164,24 @@
         return list;
     }
 
-    std::string Hidden() const
+    // The hidden texts found since the last call, one on each line.
+    std::string TakeHidden()
     {
         std::string list;
         for (const std::string& entry : m_hidden)
             list += entry + "\n";
+        m_hidden.clear();
         return list;
+    }
+
+    // Runs one screen's walk and reports the hidden texts it found, under the screen's name. An
+    // ASSERT in a walk ends that walk only: what it found until then is still reported, and the
+    // test goes on with the next one.
+    void Walk(const char* screen, const std::function<void()>& walk)
+    {
+        SCOPED_TRACE(screen);
+        walk();
+        EXPECT_EQ("", TakeHidden());
     }
 
     // A running page through every phase, with the widest figures and each remaining time.
@@ -196,6 +209,21 @@
         }
     }
 
+    // The walks, in the order the test takes them: each goes on with the window as the one before
+    // left it.
+    void WalkLogin();
+    void WalkDownloadPage();
+    void WalkStreamingPage();
+    void WalkStreamingStates();
+    void WalkSettings();
+    void WalkSocial();
+    void WalkRegionQuestion();
+    void WalkPeerToPeerTerms();
+    void WalkBalloons();
+
+    // A row that the settings page keeps hidden, shown for the measurement only.
+    void MeasureHiddenRow(QWidget& page, const char* row);
+
     test::WindowEnvironment m_environment;
     std::unique_ptr<VeskPatchUI> m_window;
     std::map<QWidget*, std::function<QStringList()>> m_carries;
@@ -203,7 +231,8 @@
     std::set<std::string> m_hidden;
 };
 
-TEST_P(TextsInSight, EveryLabelAndButtonShowsItsLongestText)
+// The login page, with what the guest switches and the choice of depot change on it.
+void TextsInSight::WalkLogin()
 {
     Ui::veskpatchuiClass* ui = m_window->Form();
     Carries(ui->loginButton, [] {
@@ -228,9 +257,13 @@
         ui->combo_patches->setCurrentText(depot);
         Measure(*m_window, std::string("login ") + depot);
     }
-
-    // The classic depot's download page: idle, running, ended, in both interfaces; the simple
-    // interface's peer-to-peer box with it.
+}
+
+// The classic depot's download page: idle, running, ended, in both interfaces; the simple
+// interface's peer-to-peer box with it.
+void TextsInSight::WalkDownloadPage()
+{
+    Ui::veskpatchuiClass* ui = m_window->Form();
     m_window->SetScreen(1);
     DownloadProgressUI* download = ui->downloadProgress;
     ui->streamingProgress->hide();
@@ -252,10 +285,13 @@
     ui->checkBoxEnableP2P->hide();
     ui->labelP2PInfo->hide();
     download->SetSimpleMode(false);
-
-    // The streaming page: idle, running (playable from phase 11 on), throttled, paused by the
-    // player and by throttling, extracting, the game running, ended.
-    download->hide();
+}
+
+// The streaming page, idle and through whole runs (playable from phase 11 on), in both interfaces.
+void TextsInSight::WalkStreamingPage()
+{
+    Ui::veskpatchuiClass* ui = m_window->Form();
+    ui->downloadProgress->hide();
     StreamingProgressUI* streaming = ui->streamingProgress;
     streaming->show();
     Carries(streaming->findChild<QPushButton*>("updateButton"), [] {
@@ -277,6 +313,15 @@
         MeasureRun(*streaming, *streaming, state);
     }
     streaming->SetSimpleMode(false);
+}
+
+// The streaming page's other states: throttled, paused by throttling and by the player,
+// extracting, the game running, ended.
+void TextsInSight::WalkStreamingStates()
+{
+    StreamingProgressUI* streaming = m_window->Form()->streamingProgress;
+    QPushButton* pause = streaming->findChild<QPushButton*>("pauseButton");
+    ASSERT_NE(nullptr, pause);
     streaming->SetTask(VeskPatchUI::TaskPatch, nullptr);
     streaming->SetPhase(10);
     for (const bool forced : {false, true}) {
@@ -284,9 +329,9 @@
         Measure(*streaming, forced ? "streaming page, paused by throttling" : "streaming page, throttled");
     }
     streaming->SetThrottled(false, false);
-    streaming->findChild<QPushButton*>("pauseButton")->click();
+    pause->click();
     Measure(*streaming, "streaming page, paused");
-    streaming->findChild<QPushButton*>("pauseButton")->click();
+    pause->click();
     streaming->SetPhase(11);
     streaming->PakDownloadsComplete();
     ProgressInfo extracting{};
@@ -300,26 +345,38 @@
     streaming->SetTask(0, nullptr);
     Measure(*streaming, "streaming page, ended");
     streaming->hide();
-
-    // The settings page, with the peer-to-peer row of a NetSession depot, and the rows the page
-    // keeps hidden (audio language, streaming mode, download speed, expansion pack).
-    ui->settingsWidget->LoadValues();
-    ui->settingsWidget->SetPeerToPeerRowHidden(false);
+}
+
+// The settings page, with its peer-to-peer row shown, and the rows the page keeps hidden (audio
+// language, streaming mode, download speed, expansion pack).
+void TextsInSight::WalkSettings()
+{
+    SettingsUI* settings = m_window->Form()->settingsWidget;
+    settings->LoadValues();
+    settings->SetPeerToPeerRowHidden(false);
     m_window->SetScreen(2);
-    Measure(*ui->settingsWidget, "settings");
-    for (const char* row : {"audioLanguageLine", "streamingModeLine", "downloadSpeedLine", "expansionPackLine"}) {
-        QWidget* line = ui->settingsWidget->findChild<QWidget*>(QLatin1String(row));
-        ASSERT_NE(nullptr, line) << row;
-        line->show();
-        for (QWidget* child : line->findChildren<QWidget*>())
-            child->show();
-        Measure(*line, std::string("settings ") + row);
-        line->hide();
-    }
-
-    // The social page: each network signed in, signing in and signed out, and the sign-in view.
+    Measure(*settings, "settings");
+    for (const char* row : {"audioLanguageLine", "streamingModeLine", "downloadSpeedLine", "expansionPackLine"})
+        MeasureHiddenRow(*settings, row);
+}
+
+// A function of its own, so that a missing row does not keep the rows after it from being measured.
+void TextsInSight::MeasureHiddenRow(QWidget& page, const char* row)
+{
+    QWidget* line = page.findChild<QWidget*>(QLatin1String(row));
+    ASSERT_NE(nullptr, line) << row;
+    line->show();
+    for (QWidget* child : line->findChildren<QWidget*>())
+        child->show();
+    Measure(*line, std::string("settings ") + row);
+    line->hide();
+}
+
+// The social page: each network signed in, signing in and signed out, and the sign-in view.
+void TextsInSight::WalkSocial()
+{
     m_window->SetScreen(3);
-    SocialMedia* social = ui->socialMediaWidget;
+    SocialMedia* social = m_window->Form()->socialMediaWidget;
     for (int network : {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr}) {
         Carries(social->StatusLabel(network), [] {
             return QStringList{
@@ -338,8 +395,11 @@
     social->Form()->screens->setCurrentIndex(1);
     Measure(*social, "social sign-in");
     social->Form()->screens->setCurrentIndex(0);
-
-    // The region question of a first start, as the window sizes it, and the peer-to-peer terms.
+}
+
+// The region question of a first start, as the window sizes it.
+void TextsInSight::WalkRegionQuestion()
+{
     m_window->Settings()->SetRegion(QString());
     bool asked = false;
     SetMessageBoxScript([this, &asked](const MessageBoxRecord& box) {
@@ -355,12 +415,24 @@
     m_window->ShowRegionSelection();
     SetMessageBoxScript(nullptr);
     EXPECT_TRUE(asked);
+}
+
+// The peer-to-peer terms. The dialog is gone when the test looks for the window's unmeasured
+// labels, so its own are looked for here.
+void TextsInSight::WalkPeerToPeerTerms()
+{
     AkamaiDialog terms(m_window.get());
     terms.show();
     Measure(terms, "peer-to-peer terms");
     terms.hide();
-
-    // The balloons: the region, the streaming page's two, the social page's.
+    EXPECT_EQ("", Unmeasured(terms, {}));
+}
+
+// The balloons: the region, the streaming page's two, the social page's.
+void TextsInSight::WalkBalloons()
+{
+    Ui::veskpatchuiClass* ui = m_window->Form();
+    StreamingProgressUI* streaming = ui->streamingProgress;
     m_window->SetScreen(0);
     VeskTooltip::Instance()->Reset();
     VeskTooltip::Instance()->Load(m_window.get());
@@ -384,8 +456,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     streaming->SetTask(0, nullptr);
-
-    EXPECT_EQ("", Hidden());
+}
+
+TEST_P(TextsInSight, EveryLabelAndButtonShowsItsLongestText)
+{
+    Walk("login page", [this] { WalkLogin(); });
+    Walk("download page", [this] { WalkDownloadPage(); });
+    Walk("streaming page", [this] { WalkStreamingPage(); });
+    Walk("streaming page's other states", [this] { WalkStreamingStates(); });
+    Walk("settings page", [this] { WalkSettings(); });
+    Walk("social page", [this] { WalkSocial(); });
+    Walk("region question", [this] { WalkRegionQuestion(); });
+    Walk("peer-to-peer terms", [this] { WalkPeerToPeerTerms(); });
+    Walk("balloons", [this] { WalkBalloons(); });
+
     // Never shown: the turtle button (its window does nothing) and the streaming page's first
     // STARTUP (its twin with the shadow stands in its place).
     EXPECT_EQ("", Unmeasured(*m_window, {QStringLiteral("turtleButton"), QStringLiteral("startUpText")}));
